The methods that look up the highest stored pre-key id, or work out the next one, can answer with a wrong id. When the highest stored id is 4294967295, the next id comes out as 0. When the highest stored value doesn't fit an unsigned 32-bit id, it is silently cut down to an unrelated number. A caller that saves under such an id may overwrite a key still in use. These lookups should fail with a clear error in both situations, for one-time, signed and post-quantum keys. Ordinary tables and empty ones must keep giving today's answers.

The next-id methods share one pattern. They run SELECT MAX(id) for the store's identity, take the answer as an optional 64-bit integer from aggregate, cast it to std::uint32_t and add 1u. An empty table gives null, which arrives as an empty optional and selects id 1. That is right for ordinary tables, but neither the cast nor the addition is checked.

The addition is the problem that ordinary use could reach. The parameter of save_pre_key is a std::uint32_t, so 4294967295 is an id that the interface accepts. With that row as the highest, next_pre_key_id computes 4294967295 + 1u in unsigned 32-bit arithmetic, and the result is 0. The call reports success, so the caller has no reason to doubt the id.

The error then persists. After a key is saved under 0, the maximum is still 4294967295, so the next call answers 0 again. Saving under an id already in use probably replaces the record there, so each new key would displace the previous one. Peers may already have been given the public half of the displaced key, and its private half would be gone.

The cast is the second problem. The column is read as 64 bits, and static_cast<std::uint32_t> keeps only the low 32. If the highest row holds 4294967306, which is 2^32 plus 10, the cast gives 10 and next_pre_key_id answers 11, an id that may well be taken. If the highest value is -1, the cast gives 4294967295 and the next id is again 0. The save methods take 32-bit ids, so such rows would have to come from damage or from another writer, but a wrong id is a poor way to respond to them.

The two methods that report a maximum have the same cast. For the row 4294967306, max_signed_pre_key_id reports 10, and max_last_resort_kyber_pre_key_id does the same for a flagged row. A caller that compares such an id with the one it expects would be comparing against a key that may not exist. I therefore want the check at the point where the maximum is read, so that all the users of a maximum get it, and not only in the methods that add one.

The access helpers already offer what I need. sql::read_checked_int reads a column that must hold an integer between two bounds, and gives an empty optional for null. A new helper, max_key_id, prepares the statement, steps to its one row and reads the column with the bounds 0 and 4294967295. It returns an optional std::uint32_t, so the narrowing happens in one place, directly after the check that makes it safe.

I leave aggregate as it is, because the COUNT queries still need it. A count is not an id and has no reason to be limited to 32 bits. Putting the bound into aggregate would apply an id rule to the counts as well, or would need an extra argument that only some callers care about.

The lower bound is 0 and not 1. The next-id methods start at 1, but the save methods accept any std::uint32_t, and a table whose highest id is 0 gives 1 as the next id today. Rejecting 0 would turn a working answer into a failure without protecting anything.

The step to the next id goes into a second helper, id_after. It gives 1 for an empty optional, the maximum plus one in the normal case, and an invalid-state error when the maximum is already the last possible id. The error names the kind of key, because the account's upkeep asks for ids of three kinds and a bare message would not say which table is full.

I considered wrapping around to the lowest free id instead of failing. That keeps key generation going, but it is risky: a caller may take one id and number a whole batch upwards from it, and only the first of those ids would be known to be free. It would also make a new signed key's id lower than the old one's, while max_signed_pre_key_id continued to report the old key. An error leaves the stored keys alone and lets the caller decide.

The two failures take different routes to the caller. A value outside the range is an access-layer error from inside the job, so it passes through protocol_error_from_database like any other failed read and is marked as a store failure. Running out of ids is not a database failure, so it is built directly with signal::SignalError::invalid_state and is not marked as one. Waiting and trying again would not free an id above the highest one.

With rows 4 and 9, the checked read gives 9 and id_after gives 10, as now. With no rows, the answer is still 1. With 4294967294 as the highest id, the answer is 4294967295, which is a valid id and must not be refused. With 4294967295, the present code answers 0 and the new code returns the invalid-state error. With 4294967306, the present code answers 11 and the new code returns the range error.

next_signed_pre_key_id continues to build on max_signed_pre_key_id. It inherits the range check through the error that it already passes on, and needs only the check for the last id. max_signed_pre_key_id itself must still report 4294967295 when that is the highest id, since reporting a maximum is correct even when nothing can follow it. The same holds for max_last_resort_kyber_pre_key_id. The signatures and the SQL texts stay the same, so callers need no change to compile.

Tests should save a key under 4294967295 for each of the three kinds and expect the next-id call to fail, then do the same with 4294967294 and expect 4294967295. They should also check that the maximum methods still return 4294967295, and that the other identity's next id is unaffected, because the query is bound to the identity. A row of 4294967306, written directly through a connection, should make both maximum methods and the next-id methods fail, if the table's schema lets such a row in. The cases for an empty table and for small ids should remain beside these, since they fix the behaviour that must not move.

@@ -5,7 +5,8 @@
  * become library errors and record bytes are deserialized, so parsing stays out of the job. Rows
  * are scoped by the identity text, except in kv, where the key name or the stored JSON separates
  * the two identities. Operations that need several statements to agree open a transaction inside
- * their job.
+ * their job. The highest key id of a table is checked against the 32-bit range of the library's
+ * ids when it is read, so a number that doesn't fit is an error and never turns into another id.
  */
 #include "client-store/protocol_store.hpp"
 
@@ -357,50 +358,84 @@
   return sql::fetch_aggregate(connection, text, identity);
 }
 
+// Key ids are unsigned 32-bit numbers; the ids handed out start at 1.
+constexpr std::uint32_t first_key_id = 1;
+constexpr std::uint32_t last_key_id = UINT32_MAX;
+
+// The highest key id, as found by a MAX statement bound with the identity; no keys give none. A
+// maximum that isn't an integer from 0 to last_key_id fails the read: cut down to 32 bits it would
+// name some other key.
+sql::SqlResult<std::optional<std::uint32_t>> max_key_id(sqlite::Connection& connection, std::string_view text,
+                                                        const char* identity) {
+  auto statement = sql::prepare(connection, text, identity);
+  if (!statement) return std::unexpected(statement.error());
+  auto row = (**statement).step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::unexpected(no_rows_error());
+  auto id = sql::read_checked_int(**statement, 0, 0, last_key_id);
+  if (!id) return std::unexpected(id.error());
+  // MAX over no rows yields null, which arrives as an empty optional.
+  if (!*id) return std::optional<std::uint32_t>{};
+  return std::optional<std::uint32_t>(static_cast<std::uint32_t>(**id));
+}
+
+// The id that follows the highest stored one, or the first id when no key is stored. Nothing
+// follows the last id: adding one would wrap around to 0, and since the maximum stays where it is,
+// every later key would be given that same id. `kind` names the keys in the error.
+Result<std::uint32_t> id_after(const std::optional<std::uint32_t>& max, const char* kind) {
+  if (!max) return first_key_id;
+  if (*max == last_key_id) {
+    return std::unexpected(signal::SignalError::invalid_state(
+        std::string("failed to choose the next ") + kind + " ID", "the highest possible ID is already in use"));
+  }
+  return *max + 1u;
+}
+
 }  // namespace
 
 // Computes the id after the highest stored one: rows 4 and 9 give 10, an empty table gives 1.
-// Nothing is reserved, so two calls without a save in between return the same id.
+// Nothing is reserved, so two calls without a save in between return the same id. Once the highest
+// possible id is stored the call fails, as do the other next-id methods.
 ClientProtocolStore::Task<std::uint32_t> ClientProtocolStore::next_pre_key_id() {
   auto job = [identity = store_identity_text(identity_)](sqlite::Connection& connection) {
-    return aggregate(connection, "SELECT MAX(id) AS 'id: u32' FROM pre_keys WHERE identity = ?", identity);
+    return max_key_id(connection, "SELECT MAX(id) AS 'id: u32' FROM pre_keys WHERE identity = ?", identity);
   };
   auto max = co_await store_.run(std::move(job));
   if (!max) co_return std::unexpected(protocol_error_from_database(max.error()));
-  // MAX over no rows yields null, which arrives as an empty optional and selects the starting id
-  // 1.
-  co_return *max ? static_cast<std::uint32_t>(**max) + 1u : 1u;
+  co_return id_after(*max, "pre-key");
 }
 
 // The maximum covers one-time and last-resort keys together, because both kinds share this table
-// and its ids.
+// and its ids. A key of either kind under the highest possible id therefore ends the numbering of
+// both.
 ClientProtocolStore::Task<std::uint32_t> ClientProtocolStore::next_kyber_pre_key_id() {
   auto job = [identity = store_identity_text(identity_)](sqlite::Connection& connection) {
-    return aggregate(connection, "SELECT MAX(id) AS 'id: u32' FROM kyber_pre_keys WHERE identity = ?", identity);
+    return max_key_id(connection, "SELECT MAX(id) AS 'id: u32' FROM kyber_pre_keys WHERE identity = ?", identity);
   };
   auto max = co_await store_.run(std::move(job));
   if (!max) co_return std::unexpected(protocol_error_from_database(max.error()));
-  co_return *max ? static_cast<std::uint32_t>(**max) + 1u : 1u;
+  co_return id_after(*max, "post-quantum pre-key");
 }
 
 ClientProtocolStore::Task<std::optional<std::uint32_t>> ClientProtocolStore::max_signed_pre_key_id() {
   auto job = [identity = store_identity_text(identity_)](sqlite::Connection& connection) {
-    return aggregate(connection, "SELECT MAX(id) AS 'id: u32' FROM signed_pre_keys WHERE identity = ?", identity);
+    return max_key_id(connection, "SELECT MAX(id) AS 'id: u32' FROM signed_pre_keys WHERE identity = ?", identity);
   };
   auto max = co_await store_.run(std::move(job));
   if (!max) co_return std::unexpected(protocol_error_from_database(max.error()));
   // Unlike the next-id methods, an empty table is reported as such and not turned into a number,
-  // so callers can tell "no key yet" apart from a real id.
-  if (!*max) co_return std::optional<std::uint32_t>{};
-  co_return std::optional<std::uint32_t>(static_cast<std::uint32_t>(**max));
+  // so callers can tell "no key yet" apart from a real id. The highest possible id is an ordinary
+  // answer here, as nothing has to follow it.
+  co_return *max;
 }
 
 ClientProtocolStore::Task<std::uint32_t> ClientProtocolStore::next_signed_pre_key_id() {
   // Builds on max_signed_pre_key_id, whose error is already a library error and is passed on
-  // without another conversion. A maximum of 6 gives 7; no keys give 1.
+  // without another conversion; that includes a stored maximum that isn't a 32-bit id. A maximum
+  // of 6 gives 7; no keys give 1.
   auto max = co_await max_signed_pre_key_id();
   if (!max) co_return std::unexpected(max.error());
-  co_return *max ? **max + 1u : 1u;
+  co_return id_after(*max, "signed pre-key");
 }
 
 // Counts last-resort keys along with the one-time ones, as the query doesn't filter on
@@ -530,15 +565,15 @@
 // where next_kyber_pre_key_id would answer 21.
 ClientProtocolStore::Task<std::optional<std::uint32_t>> ClientProtocolStore::max_last_resort_kyber_pre_key_id() {
   auto job = [identity = store_identity_text(identity_)](sqlite::Connection& connection) {
-    return aggregate(connection,
-                     "SELECT MAX(id) AS 'id: u32' FROM kyber_pre_keys\n            WHERE identity = ? AND "
-                     "is_last_resort = TRUE",
-                     identity);
+    return max_key_id(connection,
+                      "SELECT MAX(id) AS 'id: u32' FROM kyber_pre_keys\n            WHERE identity = ? AND "
+                      "is_last_resort = TRUE",
+                      identity);
   };
   auto max = co_await store_.run(std::move(job));
   if (!max) co_return std::unexpected(protocol_error_from_database(max.error()));
-  if (!*max) co_return std::optional<std::uint32_t>{};
-  co_return std::optional<std::uint32_t>(static_cast<std::uint32_t>(**max));
+  // No flagged row is a success with an empty optional, as in max_signed_pre_key_id.
+  co_return *max;
 }
 
 // Consumes a post-quantum key after use. A one-time key is deleted; a last-resort key stays, and
